The BMP writer tests should also cover the writer and our own reader together. Today no 48-bit file is written, and no part of an image is saved as BMP. Whole images and inner regions with 1, 2, 3 and 6 bytes per pixel should come back with the same pixels, for both interleaved colour orders. Otherwise a swapped colour or shifted region could go unnoticed.

The external check at the end of the file, PillowAndImageMagickReadOurBmps, loops over 1, 3 and 2 bytes per pixel, so it never writes a 6-byte image. It also skips itself when Pillow is not installed. The header of CBmp promises more than that: 1-, 2-, 3- and 6-byte images become 8-, 16-, 24- and 48-bit files that the reader takes back to the same pixels. CBILD::bildspeichteil also saves a rectangle. Neither the 48-bit output nor the rectangle has a check in this file, although both can be tested without any external tool.

I want two tests placed just before the Pillow one. The first saves whole images with bildspeich and the second saves an inner rectangle with bildspeichteil. Both then read the file with bildlese. I prefer this to adding 6 to the Pillow loop, because support for 48-bit BMP in outside programs is uncertain and the test would still depend on an installation. Both tests also look at the width, height or bit count fields directly, since a round trip alone could hide a header mistake that our reader happens to tolerate.

Pixels cannot be compared with a plain memcmp. An image with flag 4 holds red first, while an image read from BMP has flag 0 and holds blue first. The rgb helper gives the samples of both in the same order. Take a 6-byte image of width 1 with flag 4: muster_bild fills row 0 with 1, 8, 15, 22, 29, 36, so red is the pair 1, 8. After reading, the row should be 29, 36, 15, 22, 1, 8, and rgb returns the first sequence for both images. If the writer forgot the swap for 16-bit samples, the present loop would not notice, because it has no 6-byte case. The new comparison would fail.

For the rectangle I use a 9 x 5 image and a region starting at column 2, row 1, with 3 rows. In the 1-byte case its first pixel is 31 + 14 + 1 = 46. A writer that ignored the left edge would store 32 there instead, so the pattern exposes a shifted column as well as a wrong row. The region lies inside the image on purpose: what the writer does with a rectangle that sticks out would still have to be checked, and I do not want to pin a guess.

Widths 1 to 4 matter because rows are padded to four bytes. With 3 bytes per pixel they give 3, 6, 9 and 12 data bytes, hence 1, 2, 3 and 0 bytes of padding. Using three rows means a wrong padding length displaces later rows and shows up in the comparison. I leave out planar images, since the writer's handling of them should be confirmed first. The comment at the top of the file lists what the writer tests cover, so it should mention the round trip and regions too.

@@ -1,5 +1,6 @@
 // BMP reader: every bit count, both row orders, offsets, masks, bad files.
-// BMP writer: header, gray table and padding; Pillow and ImageMagick read it.
+// BMP writer: header, gray table and padding; whole images and regions come
+// back through the reader; Pillow and ImageMagick read it.
 #include <climits>
 #include <cstring>
 
@@ -138,6 +139,41 @@
     EXPECT_EQ(gepolstert.bildspeich(wpfad("t.bmp").c_str()), 12);
 }
 
+TEST_F(Bmp, WrittenDepthsComeBackThroughTheReader) {
+    for (auto [bpp, flag] : {std::pair{1, 0}, {2, 0}, {3, 0}, {3, 4}, {6, 0}, {6, 4}})
+        for (int breite : {1, 2, 3, 4}) {  // 24 bits: 1, 2, 3 and 0 bytes of padding
+            SCOPED_TRACE(::testing::Message() << bpp << " bytes, flag " << flag << " width " << breite);
+            CBILD a(0, 0), zurueck(0, 0);
+            muster_bild(a, breite, 3, bpp, flag);
+            ASSERT_EQ(a.bildspeich(wpfad("t.bmp").c_str()), 0);
+            const Bytes d = lies_datei(pfad("t.bmp"));
+            ASSERT_GE(d.size(), 54u);
+            EXPECT_EQ(get16(d, 28), uint32_t(8 * bpp));
+            ASSERT_EQ(zurueck.bildlese(wpfad("t.bmp").c_str()), 0);
+            ASSERT_EQ(V({zurueck.bpp, zurueck.breite, zurueck.hoehe, zurueck.flag}), V({bpp, breite, 3, 0}));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < breite; ++x) EXPECT_EQ(rgb(zurueck, x, y), rgb(a, x, y)) << x << " " << y;
+        }
+}
+
+TEST_F(Bmp, WrittenRegionHoldsItsOwnPixels) {
+    for (auto [bpp, flag] : {std::pair{1, 0}, {2, 0}, {3, 0}, {3, 4}, {6, 0}, {6, 4}})
+        for (int breite : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bytes, flag " << flag << " width " << breite);
+            CBILD a(0, 0), zurueck(0, 0);
+            muster_bild(a, 9, 5, bpp, flag);
+            CTeilbereich teil(2, 1, breite, 3);  // inside the image on all sides
+            ASSERT_EQ(a.bildspeichteil(wpfad("t.bmp").c_str(), &teil), 0);
+            const Bytes d = lies_datei(pfad("t.bmp"));
+            ASSERT_GE(d.size(), 54u);
+            EXPECT_EQ(V({get32(d, 18), get32(d, 22)}), V({breite, 3}));  // the region's size, not the image's
+            ASSERT_EQ(zurueck.bildlese(wpfad("t.bmp").c_str()), 0);
+            ASSERT_EQ(V({zurueck.bpp, zurueck.breite, zurueck.hoehe, zurueck.flag}), V({bpp, breite, 3, 0}));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < breite; ++x) EXPECT_EQ(rgb(zurueck, x, y), rgb(a, x + 2, y + 1)) << x << " " << y;
+        }
+}
+
 TEST_F(Bmp, PillowAndImageMagickReadOurBmps) {
     if (!hat_pillow()) GTEST_SKIP() << "Pillow for /usr/bin/python3 not installed";
     const bool magick = hat_magick();
